The memory check before a large step looks for the process's memory cgroup at three fixed folders under /sys/fs/cgroup. On a system that mounts the hierarchy elsewhere, the cgroup limit goes unseen. In a container whose mount shows its own group as the root, the limit of a group nested inside it is also missed. The viewer can then start a step that gets it killed. We want the check to respect the limits wherever the system says the memory hierarchy is mounted, and whichever group is mounted there. Systems with the usual layout must keep their present results.

The cgroup part of the memory check starts from /proc/self/cgroup, which tells the process the path of its group in each hierarchy. That path has to be joined to the folder where the hierarchy is mounted, and the present code assumes the folder. For the unified hierarchy it tries "/sys/fs/cgroup" and "/sys/fs/cgroup/unified", and for version 1's memory controller it tries "/sys/fs/cgroup/memory". These are conventions, not guarantees.

The first gap follows directly. If an administrator mounts the version 1 memory hierarchy at /cgroup/memory, none of the fixed folders holds a limit file. `left` then keeps its starting value of HUGE_VAL, which means that no cgroup bounds the process. The image loaders and the plot computation ask whether a step fits before they start it, so a missing bound here means the step is allowed and the kernel may kill the viewer half-way through.

The second gap is subtler. A mount need not show the root of the hierarchy: a container often gets its own group mounted as if it were the root. Without a cgroup namespace, /proc/self/cgroup still gives the full path as the host sees it. The comment on `cgroupLeft` describes the consequence: no folder exists at that path, and the walk climbs until it reaches the base, which is the container's own group. That is right when the process sits directly in the container's group, but it skips every group nested between the container and the process.

Take a version 1 container mounted from /docker/abc, with the process in /docker/abc/job. The container's limit less its usage is 7 GB, and the job's limit less its usage is 1.5 GB. Today the walk tries /docker/abc/job, /docker/abc and /docker under the base, finds none of them, and reads the base itself, so the answer is 7 GB. Once the code knows that the base shows /docker/abc, it looks at /job below the base first, then at the base, and the minimum is 1.5 GB. In the other example, with the hierarchy at /cgroup/memory and 3 GB left in the process's group, the answer changes from HUGE_VAL to 3 GB, assuming no group above is tighter.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line names the part of the filesystem that is mounted, the folder it is mounted on, and, after a lone "-", the filesystem type, the source and the options. The type "cgroup2" marks the unified hierarchy. The type "cgroup" marks a version 1 hierarchy, and it matters here only if its options contain memory as a whole word, so I put commas around the options before searching, as `cgroupsLeft` already does with the controllers. Adding more guessed folders to the existing list would be shorter, but it could not answer the question of which group is mounted, so it would leave the nested case unsolved.

I keep the three usual folders at the head of the list, with an empty group, and append what mountinfo reports. If mountinfo is missing or unreadable, the list is the same as today's and so is the answer. When a usual folder is also reported by mountinfo, its files are read twice. That costs a few small reads before a step that takes gigabytes, and dropping duplicates would need rules that earn nothing. Since the result is a minimum, a further mount can only tighten it.

That last property makes it important not to consult a mount that has nothing to do with the process. Somebody may bind-mount the group /other at a folder of its own while the viewer runs in /docker/abc. Climbing to that base would apply the limit of /other, which does not bound the viewer. So a mount counts when the process's path is the mounted group itself or lies below it, and the comparison ends at a slash or at the end of the path. Otherwise a mount of /docker/ab would wrongly match /docker/abc.

The whole-hierarchy case needs care with its spelling. Mountinfo writes the root as "/", while `cgroupsLeft` turns a path of "/" into an empty string. I store the root group as an empty string too, so the prefix test accepts it for a path that is empty or starts with a slash, and the remaining path is the unchanged one.

With cgroup namespaces, a mount made outside the namespace can appear with a group such as "/..". The process's path does not start with that, so the reported mount is skipped. The usual folders are still tried as before, so such a system gets the answer it gets today.

Fields in mountinfo are separated by spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Splitting on whitespace is therefore safe, but the folder and the group must be turned back into plain text before they are used in a path. A small helper does that for both. The optional fields between the mount options and the "-" vary in number, so I skip words until the "-" instead of counting them, and a line that ends too early is ignored.

The mount points are prefixed with `root`, as the fixed folders are now, so a laid-out machine in a test can place its hierarchy at any folder under its own root. The interface stays the same: `cgroupLeft` in `memorySources` still holds the tightest bound, and it is now found in more layouts. The comment on the walk needs a small correction, because guessing that the base is the process's own group now applies to the usual folders alone.

Tests should pin down five layouts: a version 1 memory mount outside /sys, a unified mount outside /sys, a container's mount with a tighter nested group, a mount of an unrelated group whose small limit must be ignored, and a mount point with a space in its name. A near-miss such as /docker/ab against /docker/abc belongs with the unrelated group. A machine with no mountinfo should give the same figure as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "view/BHPoint.h"
 #include "view/pointSort.h"
@@ -51,14 +53,63 @@
   return 0;
 }
 
+// A path as mountinfo writes it: a space, a tab, a newline or a backslash
+// in it stands as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += (char)strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A folder where a hierarchy with the memory controller may be mounted, and
+// the group that shows there: empty for the hierarchy's root.
+struct cgroupMount {
+  bool unified;
+  std::string point, group;
+};
+
+// The usual folders, and those /proc/self/mountinfo tells of, as in
+// "36 25 0:31 /group /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory",
+// where any number of fields may stand before the "-". A folder in both is
+// read twice, which does not change the tightest bound.
+std::vector<cgroupMount> cgroupMounts(const std::string& root) {
+  std::vector<cgroupMount> mounts = {{true, "/sys/fs/cgroup", ""},
+                                     {true, "/sys/fs/cgroup/unified", ""},
+                                     {false, "/sys/fs/cgroup/memory", ""}};
+  std::ifstream in(root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, group, point, type, source, options;
+    fields >> word >> word >> word >> group >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    const bool memory =
+        type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (!unified && !memory) continue;
+    mounts.push_back(
+        {unified, unescaped(point), group == "/" ? std::string() : unescaped(group)});
+  }
+  return mounts;
+}
+
 // The file names of one cgroup version.
 struct cgroupFiles {
   const char *limit, *usage, *reclaimable;
 };
 
 // The tightest limit less usage of the group at `path` under `base` and of
-// each group above it, which bound it as well. A container that sees its
-// own group as the root finds no folder at the path it is told, and the
+// each group above it as far as the base, which bound it as well. At the
+// usual folders it is not known which group is mounted: a container that
+// sees its own as the root finds no folder at the path it is told, and the
 // walk reaches the base, its own. The usage counts the files the group has
 // read, the image's among them, which the kernel drops before it refuses
 // anyone: the inactive part of that cache is left out, as container
@@ -79,9 +130,26 @@
   }
 }
 
+// The tightest of what the mounts of one cgroup version leave the group at
+// `path`. A mount that shows neither this group nor one above it says
+// nothing of this process, and is passed over.
+double mountsLeft(const std::string& root, const std::vector<cgroupMount>& mounts, bool unified,
+                  const std::string& path, const cgroupFiles& files) {
+  double left = HUGE_VAL;
+  for (const cgroupMount& mount : mounts) {
+    const size_t length = mount.group.size();
+    const bool within = path.compare(0, length, mount.group) == 0 &&
+                        (path.size() == length || path[length] == '/');
+    if (mount.unified == unified && within)
+      left = std::min(left, cgroupLeft(root + mount.point, path.substr(length), files));
+  }
+  return left;
+}
+
 // /proc/self/cgroup: "0::/path" for the unified hierarchy, "4:memory:/path"
 // for version 1's memory controller.
 double cgroupsLeft(const std::string& root) {
+  const std::vector<cgroupMount> mounts = cgroupMounts(root);
   std::ifstream in(root + "/proc/self/cgroup");
   double left = HUGE_VAL;
   for (std::string line; std::getline(in, line);) {
@@ -92,12 +160,11 @@
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers == ",,") {
       const cgroupFiles files = {"memory.max", "memory.current", "inactive_file"};
-      for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        left = std::min(left, cgroupLeft(root + base, path, files));
+      left = std::min(left, mountsLeft(root, mounts, true, path, files));
     } else if (controllers.find(",memory,") != std::string::npos) {
       const cgroupFiles files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                  "total_inactive_file"};
-      left = std::min(left, cgroupLeft(root + "/sys/fs/cgroup/memory", path, files));
+      left = std::min(left, mountsLeft(root, mounts, false, path, files));
     }
   }
   return left;
